The code that turns a frame into runs for the stream clients spells out the same steps twice. The partial and the whole-frame paths each lay out the run header, make room for the pixel bytes, convert the pixels, copy them into the kept picture and work out where a kept row starts. If the two drift apart, clients could get a malformed run, or the kept picture could stop matching what they were sent. Put each of these steps in one place that both paths use. The bytes sent, the reported boxes and the kept pixels must stay as they are.

A run is a first pixel index and a pixel count, each a uint32, followed by four bytes a pixel. Today two places know this. `append_run` writes the two header values, grows the string and converts the pixels behind them. `take_whole` calls `append_u32` twice itself, resizes the string to `8 + pixels * 4` and computes its own pointer at `data() + 8`. The whole-frame path cannot call `append_run` because that function converts one contiguous array, while `take_whole` reads its source through `in.row(y)`, one row at a time.

The second repetition matters more. Sending pixels means two things at once: their converted bytes go into the run, and their premultiplied values go into `pixels_`. In `take` these are an `append_run` call and a separate `memcpy`, and in `take_whole` they are a `memcpy` and a separate `write_straight_rgba`. Nothing ties the halves together. Someone who changes one half could leave the kept copy different from what the clients have, and later comparisons would then skip or resend the wrong pixels. The start of a kept row is also written out in both functions.

I split `append_run` at the point where the two paths differ. `open_run` appends the header, grows the string and returns the address where the pixel bytes go. `send_pixels` converts a contiguous stretch into such an address and copies the same stretch into the kept picture. `take` uses the pair once for each run. `take_whole` opens one run and calls `send_pixels` once for each row. `kept_row` holds the row arithmetic for both. After that `append_run` has no purpose of its own, so it goes.

The obvious alternative is to have `take_whole` call `append_run` for every row, but that would produce one run per row instead of a single run, which changes the message and adds eight bytes for each row after the first. Another is to copy the frame into `pixels_` first and then convert all of `pixels_` in one `append_run` call. That works, but it passes over the whole picture twice and still leaves the copy and the conversion as separate steps. I also prefer free functions to new members of `SentPicture`, since the helpers need only a string, a vector and pointers, and the class declaration can stay as it is.

Two inputs show that the output is the same. In a frame 40 pixels wide, take a region starting at x 20 and a changed stretch in row 2 with `start` 1 and `end` 4. The index is 2 × 40 + 20 + 1 = 101 and the count is 3. Now `append_run` writes 101 and 3 and then 12 pixel bytes, 20 bytes in all, and the `memcpy` keeps the three pixels. With the helpers, `open_run` writes the same 101 and 3 and makes room for 12 bytes, and `send_pixels` fills them and keeps the same three pixels. For a whole frame of 100 by 50, both forms write index 0 and count 5000, and the string is 20008 bytes long.

The pointer from `open_run` needs some care, because it points into the string and is invalid once the string grows again. In `take` it is used within the same statement. In `take_whole` it lives through the row loop, but nothing appends to `changes.runs` there. I state this limit in the comment on the function. The existing `reserve` in `take_whole` stays, so its string still gets its full capacity up front.

The order of converting and copying becomes the same in both paths. Today `take` converts first and `take_whole` copies first. This has no effect on the result, because both steps only read the frame's pixels and write to separate buffers. The index arithmetic and the updates of `left` and `right` are untouched.

The existing tests already apply the runs of both `take` and `take_whole` to a held picture, so they probably catch a wrong header or misplaced pixels. The behaviour most worth pinning is the kept copy: after a `take` that sends changes, a second `take` of the same frame and regions should be empty, and the same should hold after `take_whole`. Two overlapping regions over one changed pixel should yield that pixel in a single run.

@@ -46,14 +46,28 @@
   out.append(bytes, 4);
 }
 
-void append_run(std::string& out, std::uint32_t first, const std::uint32_t* pixels, int count) {
+// Appends the header of a run of `count` pixels and room for them, and returns where their bytes
+// go. The pointer is good until the string grows again.
+unsigned char* open_run(std::string& out, std::uint32_t first, std::size_t count) {
   append_u32(out, first);
   append_u32(out, static_cast<std::uint32_t>(count));
   const std::size_t at = out.size();
   // The string is grown first, so the pixels are converted straight into its bytes after the
   // 8-byte header.
-  out.resize(at + static_cast<std::size_t>(count) * 4);
-  write_straight_rgba(pixels, count, reinterpret_cast<unsigned char*>(out.data() + at));
+  out.resize(at + count * 4);
+  return reinterpret_cast<unsigned char*>(out.data() + at);
+}
+
+// Writes `count` pixels into a run's bytes and into the kept picture together, so that the copy
+// equals what the clients were sent.
+void send_pixels(const std::uint32_t* now, std::uint32_t* was, int count, unsigned char* out) {
+  write_straight_rgba(now, count, out);
+  std::memcpy(was, now, static_cast<std::size_t>(count) * 4);
+}
+
+// Where row `y` of the kept picture starts; its rows are `width` pixels long, without padding.
+std::uint32_t* kept_row(std::vector<std::uint32_t>& pixels, int width, int y) {
+  return pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
 }
 
 // The first pixel from `x` on where `now` and `was` differ, or `count`.
@@ -92,7 +106,7 @@
     int left = region.x + region.width, right = region.x, top = region.y + region.height, bottom = region.y;
     for (int y = region.y; y < region.y + region.height; ++y) {
       const std::uint32_t* now = in.row(y) + region.x;
-      std::uint32_t* was = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_ + region.x;
+      std::uint32_t* was = kept_row(pixels_, width_, y) + region.x;
       const int count = region.width;
       // A row slice equal to what was sent is skipped with one compare.
       if (std::memcmp(now, was, static_cast<std::size_t>(count) * 4) == 0) continue;
@@ -108,11 +122,12 @@
         for (int scan = end; scan < count && scan - end <= kJoinedGap; ++scan)
           if (now[scan] != was[scan]) end = scan + 1;
         // The index counts whole-frame pixels, so a run is placed without knowing its region.
-        append_run(changes.runs, static_cast<std::uint32_t>(y * width_ + region.x + start), now + start,
-                   end - start);
-        // Copying the sent pixels into pixels_ keeps the copy equal to what clients now have. A
-        // later overlapping region then finds these pixels unchanged and does not send them twice.
-        std::memcpy(was + start, now + start, static_cast<std::size_t>(end - start) * 4);
+        const auto first = static_cast<std::uint32_t>(y * width_ + region.x + start);
+        const int length = end - start;
+        // The sent pixels are kept at once, so a later overlapping region finds them unchanged and
+        // does not send them twice.
+        send_pixels(now + start, was + start, length,
+                    open_run(changes.runs, first, static_cast<std::size_t>(length)));
         left = std::min(left, region.x + start);
         right = std::max(right, region.x + end);
         x = end;
@@ -141,16 +156,11 @@
   // One run from pixel 0 over all width × height pixels: 8 header bytes, then 4 bytes a pixel.
   // Example: a 100×50 frame gives 8 + 5000 × 4 = 20008 bytes.
   changes.runs.reserve(8 + pixels * 4);
-  append_u32(changes.runs, 0);
-  append_u32(changes.runs, static_cast<std::uint32_t>(pixels));
-  changes.runs.resize(8 + pixels * 4);
-  auto* out = reinterpret_cast<unsigned char*>(changes.runs.data() + 8);
+  unsigned char* out = open_run(changes.runs, 0, pixels);
   for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* row = in.row(y);
-    std::memcpy(pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_, row,
-                static_cast<std::size_t>(width_) * 4);
     // Each row is kept premultiplied and written converted at its place in the single run.
-    write_straight_rgba(row, width_, out + static_cast<std::ptrdiff_t>(y) * width_ * 4);
+    send_pixels(in.row(y), kept_row(pixels_, width_, y), width_,
+                out + static_cast<std::ptrdiff_t>(y) * width_ * 4);
   }
   return changes;
 }
